The user editor treats the text of a name box as the stored name, and the two can differ. Saving any change to an ordinary user cuts a stored name longer than the box. An administrator whose full name is empty cannot get a new password, because a locked box is refused. Blanks around a typed name are stored, so "desk " passes beside "DESK".

Untouched names should be saved exactly as stored, with the whole text of a cut name readable on its box. Typed names should lose surrounding blanks, blanks alone should count as missing, and the clash check should ignore surrounding blanks.

The three symptoms share one cause. CheckData, nameTakenByAnother and SaveRecord each read `text()` from a name box and take it for the value of the column. That holds for a short, clean name typed by hand. It fails when the row holds something the box cannot represent, or when the box holds something that should not reach the row.

The first case is a long stored name. The boxes are limited to `kMaxLength`, which is 50, and QLineEdit truncates a longer text given to `setText`. For an ordinary user, SaveRecord writes `txtFullame->text()` back. If the row holds a full name of 60 characters and someone only sets a new password, the column ends up with the first 50. No message says so, and the person at the dialog never touched that box.

The second case is the administrator. SaveRecord already writes `storedUsername_`, `storedFullname_` and `storedEnabled_` for that row, so a Null is meant to survive. CheckData does not know about this. With a Null full name, `txtFullame->text().isEmpty()` is true, so the save is refused with label 169 and the focus is sent to a box that LoadRecord has disabled. The header says that the administrator row can change its password only, and in this state it cannot change even that.

The third case is blanks. With "DESK" in the table, a new user typed as "desk " is compared as `UCASE('desk ')`, which gives "DESK " and does not equal "DESK". The check lets it through, and the table then holds two names that look alike in any list. A box with three blanks also passes the `isEmpty` test and is stored as a name.

I could patch each place separately: an administrator test in CheckData, a `trimmed()` in several expressions, a length comparison in SaveRecord. That leaves three readings of the same box that have to agree by discipline. What matters here is that the name that is checked is the name that is written, so I prefer one small class in the anonymous namespace, `NameColumn`, that holds the box, the stored value and whether the column is locked. The class declaration in the header needs no change, because the stored variants and `administrator_` are members already.

The central rule is in `value()`. If the column is locked, or the box still holds what loading put there, the result is the stored variant itself. Otherwise it is the typed text, trimmed. For the 60-character name, the box holds 50 characters, `shownText()` gives the same 50, and the full stored text goes back into the row. For the administrator's Null, the stored Null goes back as it does today, but now CheckData lets the save get that far.

For "untouched" I compare texts and do not rely on `QLineEdit::isModified()`. That flag is cleared by `setText`, so a box filled from code would count as untouched and its new content would be dropped. The comparison also gives a sensible answer when somebody types a letter and deletes it again. Its cost is one odd case: a person who wants a long name shortened to exactly the part shown cannot say so without changing some character. I accept that, because silent loss is worse.

Another option is to raise the limit of a box whenever its row holds more than 50 characters. I decide against it because the comment on `kMaxLength` ties the number to the sign-in dialog, and a limit that varies from row to row would let new names be typed that cannot be entered there. The drawback of keeping the limit is that the box shows only the beginning of a long name. `show()` therefore puts the whole text in the tool tip when it has been cut. Qt may take a tool tip for rich text, so I make it rich text deliberately and escape the name. A long text can then also wrap.

`isMissing()` replaces the two `isEmpty` tests. It is false for a locked column and otherwise looks at the trimmed text. One consequence is that an ordinary user whose stored full name consists of blanks alone is now refused until a name is typed, as a user with an empty one already is. I think the two should be treated alike. A box holding only blanks looks empty, which makes the message puzzling, so the refusal also selects the box's content. The blanks become visible and the next key replaces them. For a box that is really empty, the selection does nothing.

In nameTakenByAnother the shortcut for an unchanged name has to compare the value to be written, not the raw text. Suppose an older database holds "desk" twice and one of those users is edited. If a stray blank is typed after the name, the raw text "desk " differs from the stored "desk", although the trimmed value is the same name. `isStoredName()` compares after trimming, so that user stays editable. The same comparison covers a locked column and a name longer than its box, which today is compared in its cut form and sent to the query.

The query itself also needs attention, because older rows may already hold a name with blanks around it. Trimming only the typed side would let "desk" be created beside a stored "desk ". I therefore apply `TRIM` to the column as well. SQLite's `TRIM` removes spaces only, while `QString::trimmed()` removes tabs and other white space too, so a stored name that ends in a tab still does not match. That is rare enough not to justify a function of its own. A Null name still matches nothing.

LoadRecord changes a little in order. The boxes are filled after `administrator_` is known, so that `show()` can set both the text and the enabled state from the same lock. The `userenabled` column keeps its present rule: the stored value for the administrator, 1 or 0 from the tick box for everyone else. The comment there states plainly that a value such as 2 becomes 0 when an ordinary user is saved, so I treat that as intended and leave it out of this work.

The password is deliberately not trimmed. A blank in a password is part of it, and trimming one only in this dialog could make it fail at sign-in. The concurrency checks are not affected either: SaveRecord still opens the transaction before it asks about the name again, and still hands `storedRow_` to the update. The value judged inside the transaction and the value already placed in `fields` come from the same box and the same stored variant, so they agree.

Tests should pin the cases by their stored values. An ordinary user with a 60-character full name keeps all 60 characters after a password change, and gets the trimmed text once the box is changed. An administrator with a Null full name saves a new password and keeps the Null. A new user "desk " is refused while "DESK" exists, and without such a clash is stored as "desk". Three blanks are refused with label 169. Finally, one of two users who both hold "desk" can still be saved with the name untouched, which guards the exception for older databases.

@@ -2,9 +2,10 @@
  * Moves one row of tblUsers into a dialog and back. The first show runs load, which fills the
  * boxes unless the user is new; Confirm runs CheckData and then SaveRecord. Both ask
  * nameTakenByAnother, first for an early message and again inside the transaction that writes.
- * administrator_, set by LoadRecord, decides whether SaveRecord takes the name columns from the
- * boxes or from the values kept at loading. The password travels one way: it is hashed into the
- * row and never read back into its box.
+ * administrator_, set by LoadRecord, locks the name columns and the tick box to the values kept at
+ * loading. For every other user NameColumn decides what a name box stands for: the stored value
+ * while the box still holds what loading put there, else the typed name without the blanks around
+ * it. The password travels one way: it is hashed into the row and never read back into its box.
  */
 #include "records/frminsuser.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -37,10 +40,65 @@
 namespace {
 
 // The sign-in dialog limits its boxes to the same 50 characters. Raising the limit here alone
-// would allow names and passwords that cannot be typed there.
+// would allow names and passwords that cannot be typed there. A longer name that a row already holds
+// is shown cut at this limit; NameColumn keeps it whole until its box is changed.
 constexpr int kMaxLength = 50;
 constexpr int kBoxCharacters = 30;
 const QString kTable = QStringLiteral("tblUsers");
+
+// One name column of the row together with the box that edits it. The box does not always hold what
+// the column holds: it cuts a stored text at its limit, shows a Null as empty text and takes blanks
+// around a typed name. CheckData, nameTakenByAnother and SaveRecord all ask here what the column is
+// to get, so that the name that was checked is the name that is written.
+class NameColumn {
+public:
+    // stored is the value as loaded, an invalid one for a new user. A locked column belongs to the
+    // administrator's row and keeps that value whatever the box holds.
+    NameColumn(QLineEdit* box, QVariant stored, bool locked)
+        : box_(box), stored_(std::move(stored)), locked_(locked) {}
+
+    // Fills the box from the stored value and lets it be typed into unless the column is locked.
+    void show() const {
+        const QString whole = db::text(stored_);
+        box_->setText(whole);
+        // A cut name can be read whole in the tool tip. As rich text it may wrap, and the escaping
+        // keeps a "<" in a name from being taken for a tag.
+        const bool cut = shownText() != whole;
+        box_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+        box_->setEnabled(!locked_);
+    }
+
+    // Whether a name still has to be typed; blanks alone are no name. Never so for a locked column,
+    // as nobody can type into its box.
+    bool isMissing() const {
+        return !locked_ && box_->text().trimmed().isEmpty();
+    }
+
+    // What the save writes: the stored value itself, at its full length and with its own blanks,
+    // while the box holds what show put there; otherwise the typed name without the blanks around it.
+    QVariant value() const {
+        if (locked_ || box_->text() == shownText()) {
+            return stored_;
+        }
+        return box_->text().trimmed();
+    }
+
+    // Whether the save would write the name the row already has. Letter case counts: a name changed
+    // in its case alone is not the stored one.
+    bool isStoredName() const {
+        return db::text(value()) == db::text(stored_);
+    }
+
+private:
+    // The stored text as the box holds it right after show.
+    QString shownText() const {
+        return db::text(stored_).left(box_->maxLength());
+    }
+
+    QLineEdit* box_;
+    QVariant stored_;
+    bool locked_;
+};
 
 // Looks at tblUsers alone, whereas LoadRecord also needs a matching user type; a user without one
 // exists here but cannot be loaded.
@@ -134,13 +192,12 @@
         return false;
     }
     storedRow_ = rec::LoadedRow(q.record());
-    // Kept as variants, not as the texts shown, so that a Null is written back as Null and does
-    // not turn into empty text.
+    // Kept as variants, not as the texts shown, so that what a box cannot hold is written back as it
+    // was: the administrator's Null does not turn into empty text, and a name longer than its box
+    // does not lose its end.
     storedUsername_ = q.value(QStringLiteral("username"));
     storedFullname_ = q.value(QStringLiteral("fullname"));
     storedEnabled_ = q.value(QStringLiteral("userenabled"));
-    txtUsername->setText(db::text(storedUsername_));
-    txtFullame->setText(db::text(storedFullname_));
     txtPassword->clear();
     // Only a stored 1 ticks the box. Null, 0 or 2 leave it clear, and saving an ordinary user then
     // writes 0.
@@ -148,8 +205,9 @@
         storedEnabled_.isNull() ? std::nullopt : rec::numberOf(storedEnabled_.toString());
     chkEnabled->setChecked(enabled == 1.0);
     administrator_ = db::text(q.value(QStringLiteral("usertypecode"))) == QLatin1String("A");
-    txtFullame->setEnabled(!administrator_);
-    txtUsername->setEnabled(!administrator_);
+    // Only now, as the lock of the name boxes depends on administrator_.
+    NameColumn(txtFullame, storedFullname_, administrator_).show();
+    NameColumn(txtUsername, storedUsername_, administrator_).show();
     chkEnabled->setEnabled(!administrator_);
     return true;
 }
@@ -161,12 +219,19 @@
         MsgBox(caption->text() + QLatin1Char(' ') + reason, vbmsg::vbOKOnly | vbmsg::vbCritical,
                GetLabel(12));
         field->setFocus();
+        // A box of blanks looks empty. Selected, the blanks can be seen and the next key replaces
+        // them.
+        field->selectAll();
         return false;
     };
-    if (txtFullame->text().isEmpty()) {
+    // The administrator's names are never missing here: their boxes are locked, and an empty one must
+    // not stand in the way of a new password.
+    const NameColumn fullname(txtFullame, storedFullname_, administrator_);
+    if (fullname.isMissing()) {
         return refuse(lblFullname, GetLabel(169), txtFullame);
     }
-    if (txtUsername->text().isEmpty()) {
+    const NameColumn username(txtUsername, storedUsername_, administrator_);
+    if (username.isMissing()) {
         return refuse(lblUsername, GetLabel(169), txtUsername);
     }
     // An empty password means "keep the stored one" for an existing user, but a new user has none
@@ -191,16 +256,21 @@
 
 bool frmInsUser::nameTakenByAnother() const {
     const bool isNew = Mode() == 1;
+    const NameColumn username(txtUsername, storedUsername_, administrator_);
     // A name kept as it was stored is no new clash: users that older databases hold twice stay editable.
-    if (!isNew && txtUsername->text() == db::text(storedUsername_)) {
+    // The name to be written is compared, not the text of the box, so that a blank typed after the
+    // name or a name cut by the box does not count as a new one.
+    if (!isNew && username.isStoredName()) {
         return false;
     }
-    // Compares without regard to case, so "desk" clashes with "DESK". Leaving out the user's own
-    // row lets them change just the case of their name; a new user has no row yet and passes -1.
-    return db::select(
-               gConn,
-               QStringLiteral("SELECT 1 FROM tblUsers WHERE UCASE(username) = UCASE(?) AND user_id <> ?"),
-               {txtUsername->text(), isNew ? -1 : IDScheda()})
+    // Compares without regard to case or to blanks around the name, so "desk" clashes with "DESK" and
+    // with a "desk " stored earlier; the typed name has lost its blanks already. Leaving out the
+    // user's own row lets them change just the case of their name; a new user has no row yet and
+    // passes -1.
+    return db::select(gConn,
+                      QStringLiteral("SELECT 1 FROM tblUsers "
+                                     "WHERE UCASE(TRIM(username)) = UCASE(?) AND user_id <> ?"),
+                      {db::text(username.value()), isNew ? -1 : IDScheda()})
         .next();
 }
 
@@ -217,13 +287,15 @@
         // password stays.
         fields.emplace_back(QStringLiteral("password"), HashPassword(txtPassword->text()));
     }
+    // The same values that CheckData and nameTakenByAnother judge. A name nobody changed goes back as
+    // it was stored, even when its box shows only the beginning.
+    const NameColumn username(txtUsername, storedUsername_, administrator_);
+    const NameColumn fullname(txtFullame, storedFullname_, administrator_);
+    fields.emplace_back(QStringLiteral("username"), username.value());
+    fields.emplace_back(QStringLiteral("fullname"), fullname.value());
     if (administrator_) {
-        fields.emplace_back(QStringLiteral("username"), storedUsername_);
-        fields.emplace_back(QStringLiteral("fullname"), storedFullname_);
         fields.emplace_back(QStringLiteral("userenabled"), storedEnabled_);
     } else {
-        fields.emplace_back(QStringLiteral("username"), txtUsername->text());
-        fields.emplace_back(QStringLiteral("fullname"), txtFullame->text());
         fields.emplace_back(QStringLiteral("userenabled"), chkEnabled->isChecked() ? 1 : 0);
     }
     // Must open before the name is asked again, or the name could still be taken between the
